The operations that treat a whole surface at once do more work per vertex than their results need. Setting the colour of a surface walks the colour array once per component. Smoothing normals fetches each face's corners twice and reads positions one bounds-checked component at a time. Box-mapping the texture coordinates reads positions the same way. Rewrite these operations so that each fetches a vertex's or face's data together and settles its bounds before the walk starts. Meshes recolour and smooth surface by surface, so large models pay for the waste. Stored values and dirty bits must stay exactly as they are now.

I start with the colour functions, because the waste is plainest there. SetEveryColor writes one component for every vertex, so SurfaceColor calls it four times and SurfaceColorRGB calls it three times. Each call steps through the same array with a stride of four floats. Once the array is larger than the cache, SurfaceColor pulls the same memory in four times to write it once. Mesh calls these functions for each of its surfaces, so recolouring a large model repeats that cost on every surface.

UpdateNormals has a different form of the same problem. For each face it asks TriangleVertex for three corners and checks that they are inside the vertex range. It then calls TriangleNormal, which asks TriangleVertex for the same three corners again. TriangleNormal reads nine coordinates through VertexX, VertexY and VertexZ, and the position lambda reads the same coordinates once more whenever a corner's group is not known yet.

Those accessors are meant for callers who may pass any number: the class promises that a read past the end of an array gives 0. Inside UpdateNormals the promise has no use. The local verts is already the smaller of no_verts and the number of complete triples in vert_coords, and faces is limited in the same way by tris. A corner that passes the range test therefore always has its three coordinates. UpdateTexCoords limits verts identically and still reads through the accessors in both of its loops.

I want the bounds settled once per operation and each vertex or face loaded once. A small file-local type, Triple, holds three floats in the user's coordinates, and TripleAt loads one from an x, y, -z array and turns z back. It does not check its index, and its comment says so, because its callers bound the index before they use it. PositionGroups::Key is already an array of three floats, so making it an alias of Triple lets a loaded position go straight to the group lookup.

Making the public accessors cheaper would be the obvious alternative, but I reject it. Their checks are part of what the class promises, and callers outside this file probably rely on them. TriangleNormal also serves the public TriangleNX, TriangleNY and TriangleNZ, which accept any triangle number, so it has to keep the checked reads. What it can share is the arithmetic. FaceNormal takes three positions and returns the cross product, and both TriangleNormal and UpdateNormals use it, so the smoothed normals and the queried ones cannot drift apart.

Replacing the position groups with a plain sort or an exact-match table is another option, and I leave it alone. Which group a position joins depends on the tolerance and on the order in which groups are made, so another structure could change normals in borderline cases. The waste I am after lies in how the data reaches the groups. For the same reason the new loop must visit faces and corners in the present order: that order decides the group numbers, and it also decides the order in which the double sums are rounded.

The corner order needs care once the loop reads tris directly. AddTriangle(a, b, c) is stored as c, b, a, so the loop takes entries 2, 1 and 0 of each stored triple. Reading them forwards would flip every face normal. The stored corners are uint16_t and so never negative, which means the range test reduces to asking whether the largest corner is below verts. A face with a corner outside the range is still skipped whole, as it is today.

Normalising appears twice in UpdateNormals, once for a face and once for a vertex's sum, with the same guard against a length that is zero or not finite. I move it into one template, Normalise, which takes floats or doubles, computes the length in double as both places do now, and returns false when there is no usable direction. The stored z of a vertex normal becomes the negated float instead of the negated double rounded to float. Rounding to nearest is symmetric about zero, so the two give the same value.

One detail of the second loop must survive. A vertex that no usable face refers to can still lie at the position of a vertex that one does, and today it takes the smoothed normal through a lookup that adds no group. The new loop takes the group recorded in group_of and falls back to Find only when none is recorded. If Find also returns a negative number, the vertex keeps its own normal.

For colours, SetEveryColor becomes a template on the number of components. It takes the first component and an array of values, and it writes those components for each vertex in one walk. SurfaceColor uses it with four values, SurfaceColorRGB with three starting at red, and the single-component functions with one. The limit stays the smaller of no_verts and the complete colours in the array, with a negative no_verts counting as zero. SurfaceColorRGB still leaves alpha alone, and every function still sets kVboColors.

Take SurfaceColor(255, 0, 0, 0.5f) on a surface with 1000 vertices. Today that is four walks of 1000 steps, 4000 steps that each write one float. With the new helper it is one walk of 1000 steps that each write four adjacent floats. Either way every vertex ends with 1, 0, 0, 0.5 in vert_col.

Now take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present UpdateNormals makes six TriangleVertex calls and eighteen coordinate reads for that face: nine in TriangleNormal and nine more to find the three groups. The new loop reads three stored corners and loads three positions. The cross product is (0, 0, 1) in both cases, so each vertex stores a normal of 0, 0, -1, which the user sees as facing +z.

In UpdateTexCoords both loops load a Triple per vertex, and the bounds stay in double, so the scaled results do not change. The output array is resized to three floats per vertex and written by index instead of being cleared and refilled with push_back. A second call on an unchanged surface then writes in place. The first call after set 1 held pairs may carry the old values over before overwriting them, which is harmless because every element is written afterwards. An axis with no extent still has scale 0, and an empty surface still returns early with set 1 cleared.

Tests should pin equality with today's results, not speed. For colours, SurfaceColorRGB must leave a distinct alpha on each vertex untouched, and a colour array shorter than no_verts must not be overrun. For normals, I would cover two faces meeting at duplicated vertices, a zero-area face, a loose vertex at a shared position and a loose vertex elsewhere that keeps its normal. For texture coordinates, a flat surface whose set 1 already holds pairs should come out as triples with 0 on the flat axis, and calling twice should give the same array. TriangleNX, TriangleNY and TriangleNZ for a triangle that does not exist should still give 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,44 @@
   return first >= 0 && first + count <= static_cast<int64_t>(a.size());
 }
 
-// Sets one colour component (0 red .. 3 alpha) of every vertex.
-void SetEveryColor(std::vector<float>& col, int32_t no_verts, int component, float value) {
+// Sets N neighbouring colour components of every vertex, from component first
+// (0 red .. 3 alpha) on, in one walk over the array.
+template <size_t N>
+void SetEveryColor(std::vector<float>& col, int32_t no_verts, size_t first, std::array<float, N> values) {
   const size_t n = std::min(static_cast<size_t>(std::max(no_verts, 0)), col.size() / 4);
-  for (size_t v = 0; v < n; ++v) col[v * 4 + component] = value;
+  float* out = col.data();
+  for (size_t v = 0; v < n; ++v, out += 4) {
+    for (size_t i = 0; i < N; ++i) out[first + i] = values[i];
+  }
+}
+
+// A position or a direction: x, y, z as the user sees them.
+using Triple = std::array<float, 3>;
+
+// Triple v of an x, y, -z array, with z turned back to the user's sign.
+// Unchecked: the walks over a whole surface bound v before they read.
+inline Triple TripleAt(const float* stored, int32_t v) {
+  const float* p = stored + static_cast<std::ptrdiff_t>(v) * 3;
+  return Triple{p[0], p[1], -p[2]};
+}
+
+// (b - a) x (c - a); not normalised.
+inline Triple FaceNormal(const Triple& a, const Triple& b, const Triple& c) {
+  const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return Triple{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// Puts d, scaled to length 1, in unit. False, with unit left alone, when d
+// has no direction: its length is zero or not finite.
+template <typename T>
+bool Normalise(const std::array<T, 3>& d, Triple& unit) {
+  const double x = d[0], y = d[1], z = d[2];
+  const double len = std::sqrt(x * x + y * y + z * z);
+  if (!(len > 0.0) || !std::isfinite(len)) return false;
+  unit = Triple{static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
+  return true;
 }
 
 inline uint64_t Mix(uint64_t x) {
@@ -62,7 +97,7 @@
 // all the probes into them.
 class PositionGroups {
  public:
-  using Key = std::array<float, 3>;
+  using Key = Triple;
 
   explicit PositionGroups(size_t positions) {
     size_t capacity = 16;
@@ -380,34 +415,31 @@
 }
 
 void Surface::SurfaceColor(float r, float g, float b, float a) {
-  SetEveryColor(vert_col, no_verts, 0, Brush::ColorComponent(r));
-  SetEveryColor(vert_col, no_verts, 1, Brush::ColorComponent(g));
-  SetEveryColor(vert_col, no_verts, 2, Brush::ColorComponent(b));
-  SetEveryColor(vert_col, no_verts, 3, a);
+  SetEveryColor<4>(vert_col, no_verts, 0,
+                   {Brush::ColorComponent(r), Brush::ColorComponent(g), Brush::ColorComponent(b), a});
   reset_vbo |= kVboColors;
 }
 
 void Surface::SurfaceColorRGB(float r, float g, float b) {
-  SetEveryColor(vert_col, no_verts, 0, Brush::ColorComponent(r));
-  SetEveryColor(vert_col, no_verts, 1, Brush::ColorComponent(g));
-  SetEveryColor(vert_col, no_verts, 2, Brush::ColorComponent(b));
+  SetEveryColor<3>(vert_col, no_verts, 0,
+                   {Brush::ColorComponent(r), Brush::ColorComponent(g), Brush::ColorComponent(b)});
   reset_vbo |= kVboColors;
 }
 
 void Surface::SurfaceRed(float value) {
-  SetEveryColor(vert_col, no_verts, 0, Brush::ColorComponent(value));
+  SetEveryColor<1>(vert_col, no_verts, 0, {Brush::ColorComponent(value)});
   reset_vbo |= kVboColors;
 }
 void Surface::SurfaceGreen(float value) {
-  SetEveryColor(vert_col, no_verts, 1, Brush::ColorComponent(value));
+  SetEveryColor<1>(vert_col, no_verts, 1, {Brush::ColorComponent(value)});
   reset_vbo |= kVboColors;
 }
 void Surface::SurfaceBlue(float value) {
-  SetEveryColor(vert_col, no_verts, 2, Brush::ColorComponent(value));
+  SetEveryColor<1>(vert_col, no_verts, 2, {Brush::ColorComponent(value)});
   reset_vbo |= kVboColors;
 }
 void Surface::SurfaceAlpha(float a) {
-  SetEveryColor(vert_col, no_verts, 3, a);
+  SetEveryColor<1>(vert_col, no_verts, 3, {a});
   reset_vbo |= kVboColors;
 }
 
@@ -415,53 +447,54 @@
   // Smooth normals shared by position: every face adds its unit normal to
   // each of its corners' positions, whatever its area; each vertex then takes
   // the normalised sum at its position.
-  const auto position = [this](int32_t v) {
-    return PositionGroups::Key{VertexX(v), VertexY(v), VertexZ(v)};
-  };
-  const int32_t verts = std::min(no_verts, static_cast<int32_t>(vert_coords.size() / 3));
+  //
+  // The bounds are settled here: every vertex below verts has its three
+  // coordinates and every face below faces its three corners, so the loops
+  // read the arrays directly and load each face's positions once.
+  const int32_t verts = std::max(0, std::min(no_verts, static_cast<int32_t>(vert_coords.size() / 3)));
   const int32_t faces = std::min(no_tris, static_cast<int32_t>(tris.size() / 3));
-  PositionGroups groups(static_cast<size_t>(std::max(verts, 0)));
+  const float* coords = vert_coords.data();
+  const uint16_t* corners = tris.data();
+  PositionGroups groups(static_cast<size_t>(verts));
   // Each vertex's group, looked up once: a position's group never changes
   // once it has one (groups are only added, each after all before it), and a
   // vertex is the corner of several faces.
-  std::vector<int32_t> group_of(static_cast<size_t>(std::max(verts, 0)), -1);  // -1: not found yet
-  const auto group = [&](int32_t v, bool add) {
-    int32_t& g = group_of[static_cast<size_t>(v)];
-    if (g < 0) g = add ? groups.FindOrAdd(position(v)) : groups.Find(position(v));
-    return g;
-  };
+  std::vector<int32_t> group_of(static_cast<size_t>(verts), -1);  // -1: not found yet
 
   for (int32_t t = 0; t < faces; ++t) {
-    const int32_t corner[3] = {TriangleVertex(t, 0), TriangleVertex(t, 1), TriangleVertex(t, 2)};
-    bool inside = true;
-    for (int32_t v : corner) inside = inside && v >= 0 && v < verts;
-    if (!inside) continue;
-    float n[3];
-    TriangleNormal(t, n);
+    // Corners are stored reversed: corner 0 is the third stored entry.
+    const uint16_t* stored = corners + static_cast<std::ptrdiff_t>(t) * 3;
+    const int32_t corner[3] = {stored[2], stored[1], stored[0]};
+    if (std::max({corner[0], corner[1], corner[2]}) >= verts) continue;
+    const Triple p[3] = {TripleAt(coords, corner[0]), TripleAt(coords, corner[1]),
+                         TripleAt(coords, corner[2])};
     // A zero-area face has no direction; normalising it would spread NaN to
     // every vertex at its corners (the centre of every cone's base fan).
-    const double len = std::sqrt(static_cast<double>(n[0]) * n[0] + static_cast<double>(n[1]) * n[1] +
-                                 static_cast<double>(n[2]) * n[2]);
-    if (!(len > 0.0) || !std::isfinite(len)) continue;
-    const float unit[3] = {static_cast<float>(n[0] / len), static_cast<float>(n[1] / len),
-                           static_cast<float>(n[2] / len)};
-    for (int32_t v : corner) {
-      std::array<double, 3>& sum = groups.sums[static_cast<size_t>(group(v, true))];
+    Triple unit;
+    if (!Normalise(FaceNormal(p[0], p[1], p[2]), unit)) continue;
+    // Corner by corner in face order: that order numbers the groups and
+    // rounds the sums.
+    for (int c = 0; c < 3; ++c) {
+      int32_t& g = group_of[static_cast<size_t>(corner[c])];
+      if (g < 0) g = groups.FindOrAdd(p[c]);
+      std::array<double, 3>& sum = groups.sums[static_cast<size_t>(g)];
       for (int i = 0; i < 3; ++i) sum[i] += unit[i];
     }
   }
 
   const int32_t normals = std::min(verts, static_cast<int32_t>(vert_norm.size() / 3));
-  for (int32_t v = 0; v < normals; ++v) {
-    const int32_t g = group(v, false);
+  float* out = vert_norm.data();
+  for (int32_t v = 0; v < normals; ++v, out += 3) {
+    // A vertex that is no face's corner can still lie where one is.
+    int32_t g = group_of[static_cast<size_t>(v)];
+    if (g < 0) g = groups.Find(TripleAt(coords, v));
     if (g < 0) continue;  // no face touches it: keep its normal
-    const std::array<double, 3>& s = groups.sums[static_cast<size_t>(g)];
-    const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
     // Faces that cancel leave no direction either; keep the vertex's normal.
-    if (!(len > 0.0) || !std::isfinite(len)) continue;
-    vert_norm[static_cast<size_t>(v) * 3] = static_cast<float>(s[0] / len);
-    vert_norm[static_cast<size_t>(v) * 3 + 1] = static_cast<float>(s[1] / len);
-    vert_norm[static_cast<size_t>(v) * 3 + 2] = static_cast<float>(-(s[2] / len));
+    Triple unit;
+    if (!Normalise(groups.sums[static_cast<size_t>(g)], unit)) continue;
+    out[0] = unit[0];
+    out[1] = unit[1];
+    out[2] = -unit[2];
   }
   // Buffered draws must see the new normals, not the ones uploaded before.
   reset_vbo |= kVboNormals;
@@ -479,22 +512,26 @@
   }
   double lo[3] = {1e9, 1e9, 1e9};
   double hi[3] = {-1e9, -1e9, -1e9};
+  // verts is bounded by the array above, so positions are read directly.
+  const float* coords = vert_coords.data();
   for (int32_t v = 0; v < verts; ++v) {
-    const double p[3] = {VertexX(v), VertexY(v), VertexZ(v)};
+    const Triple p = TripleAt(coords, v);
     for (int i = 0; i < 3; ++i) {
-      lo[i] = std::min(lo[i], p[i]);
-      hi[i] = std::max(hi[i], p[i]);
+      const double x = p[i];
+      lo[i] = std::min(lo[i], x);
+      hi[i] = std::max(hi[i], x);
     }
   }
   // An axis along which the surface is flat has no extent to divide by;
   // every vertex sits at its minimum there, so it gets 0.
   double scale[3];
   for (int i = 0; i < 3; ++i) scale[i] = hi[i] > lo[i] ? 1.0 / (hi[i] - lo[i]) : 0.0;
-  vert_tex_coords1.clear();
-  vert_tex_coords1.reserve(static_cast<size_t>(verts) * 3);
-  for (int32_t v = 0; v < verts; ++v) {
-    const double p[3] = {VertexX(v), VertexY(v), VertexZ(v)};
-    for (int i = 0; i < 3; ++i) vert_tex_coords1.push_back(static_cast<float>((p[i] - lo[i]) * scale[i]));
+  // Every element is written below, whatever the set held before.
+  vert_tex_coords1.resize(static_cast<size_t>(verts) * 3);
+  float* out = vert_tex_coords1.data();
+  for (int32_t v = 0; v < verts; ++v, out += 3) {
+    const Triple p = TripleAt(coords, v);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((p[i] - lo[i]) * scale[i]);
   }
 }
 
@@ -607,15 +644,14 @@
 }
 
 void Surface::TriangleNormal(int32_t t, float n[3]) const {
-  const int32_t a = TriangleVertex(t, 0);
-  const int32_t b = TriangleVertex(t, 1);
-  const int32_t c = TriangleVertex(t, 2);
-  const float ax = VertexX(a), ay = VertexY(a), az = VertexZ(a);
-  const float e1[3] = {VertexX(b) - ax, VertexY(b) - ay, VertexZ(b) - az};
-  const float e2[3] = {VertexX(c) - ax, VertexY(c) - ay, VertexZ(c) - az};
-  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  // Any triangle number may be asked for here, so this one keeps to the
+  // checked reads: a corner that does not exist reads as 0, 0, 0.
+  const auto position = [this, t](int32_t corner) {
+    const int32_t v = TriangleVertex(t, corner);
+    return Triple{VertexX(v), VertexY(v), VertexZ(v)};
+  };
+  const Triple normal = FaceNormal(position(0), position(1), position(2));
+  std::copy(normal.begin(), normal.end(), n);
 }
 
 float Surface::TriangleNX(int32_t t) const {
